The example sends a request to a peer, which reads it and prints it, but nothing ever comes back. Someone learning the libraries therefore sees only half of an exchange. The peer should answer the request, and the program should read that answer on the sending side and print its id and VE. This shows that a reply carries the id of its request.

Today the exchange stops as soon as the request is read. The program takes `veid` and `id` from the received message, prints "received request %s for VE %d", and moves straight on to showing how an unknown element name is refused. Nothing is written from the server end, so the example never shows how an answer is made or how it is tied to its request. That is the part a newcomer needs next, because pipes key their reply handlers by the message id.

The library already has the right call for this. `genReply` on a message returns a reply of the default form with the origin set to the given name, the target set to the request's origin, the id, version, priority and session copied, and an empty data element. Building the answer with `createNew` and copying the id by hand would also work, but it would teach readers to redo what `genReply` does for them. I put the construction in a helper, `buildReply`, next to the other code in the unnamed namespace. It moves to `/data`, adds `vem` and `get_info`, and stores the VE number as `veid`. Those are the names the server has just read from the request at `/data/vem/get_info/veid`, so the protocol already knows them.

Ownership needs some care. If filling the reply fails, the helper still owns it and must call `destroy()` before returning null. Once the reply is handed to `writeMessage`, the pipe owns it whatever the result, so the failure path in `main` must not release it again. `genReply` can also return null when memory runs out, so the helper checks for that first, and `main` checks the helper's result before it writes. The message read on the client side goes into an `auto_destroy` holder, which releases it on every way out of `main`.

Both ends live in one thread, so the server has to finish writing before the client starts its blocking read. The reply is only a few elements long and should fit in the socket buffer, so `writeMessage` probably returns without waiting for a reader. The client then finds a whole message waiting. I read the id and the VE from the answer itself rather than reusing the server's variables, because otherwise the printed line would prove nothing about what crossed the socket.

For a request with id `hello-1` and VE 101, the present program prints "received request hello-1 for VE 101" and goes on to the refusal. With the reply in place, "received reply hello-1 for VE 101" follows that line, and the refusal comes after it. A test should pin the order of those lines and check that the id and VE number match in both. Anything that compares the whole output has to expect the extra line. If building, sending, receiving or reading the reply fails, the program now returns through `fail` with a text naming that step.

@@ -41,6 +41,22 @@
     return message;
 }
 
+// The operator's answer: a reply made from the request, so that it carries
+// the same id, with the VE at <data><vem><get_info><veid>.
+KRAMessage* buildReply(KRAMessage* request, int veid)
+{
+    KRAMessage* reply = request->genReply("vem");
+    if (!reply)
+        return nullptr;
+    KRAMessageIteratorPtr cursor(reply->newIterator());
+    if (cursor->seek("/data") != 0 || cursor->newChild("vem", "") != 0 ||
+        cursor->newChild("get_info", "") != 0 || cursor->putValue(veid, "veid") != 0) {
+        reply->destroy();
+        return nullptr;
+    }
+    return reply;
+}
+
 } // namespace
 
 int main()
@@ -82,6 +98,25 @@
         return fail("reading the request");
     std::printf("received request %s for VE %d\n", id.c_str(), veid);
 
+    // The answer travels back the same way, under the id of the request.
+    KRAMessage* reply = buildReply(arrived.get(), veid);
+    if (!reply)
+        return fail("building the reply");
+    if (server->writeMessage(reply) != 0)
+        return fail("sending the reply");
+    KRAMessage* returned = nullptr;
+    if (client->readMessage(returned) != 0)
+        return fail("receiving the reply");
+    auto_destroy<KRAMessage> answer(returned);
+
+    KRAMessageIteratorPtr answerCursor(answer->newIterator());
+    int answerVeid = 0;
+    std::string answerId;
+    if (answerCursor->getValue(&answerVeid, "/data/vem/get_info/veid") != 0 ||
+        answer->getID(&answerId) != 0)
+        return fail("reading the reply");
+    std::printf("received reply %s for VE %d\n", answerId.c_str(), answerVeid);
+
     // An element name the protocol does not know is refused, and the last
     // error says why.
     if (cursor->newChild("no_such_element", "") != 0)
